The position and size boxes of the Dimensions dialog take numbers in the display unit only, and nothing on the boxes says which unit that is. Someone working in inches who has a measurement in millimetres must convert it by hand before typing it. Let these boxes also accept a number followed by the suffix of any of the program's units, in upper or lower case, convert it, and keep it within the box's range. A tooltip should name the display unit. Bare numbers keep their meaning, although one that is too large or too precise may stay in the box until editing ends.

The dialog converts between millimetres and the display unit when it fills its boxes and when it is read back, but the typing itself knows only one unit. addLengthBox creates a plain QDoubleSpinBox, and such a box validates text as a number with its own decimals and range. A letter is refused as it is typed. The program already knows inches, points and millimetres, so the knowledge needed to understand another unit exists and only the boxes fail to use it.

Take a dialog in inches and a user who wants a width of 254 mm and types exactly that. Under the present lines the box takes 254, trims the space and refuses both letters, so it holds 254 in, which is 6451.6 mm. Nothing signals the mistake except the size of the result. Under the new lines the same keystrokes end at 10 in, and the box shows 10 with its usual decimals once editing ends.

The natural place for this is the box itself. QDoubleSpinBox offers validate and valueFromText as virtual functions, and a small subclass in the anonymous namespace can override both. addLengthBox still returns a QDoubleSpinBox pointer, so the members and the signal connections need no new type, and a lookup by object name and QDoubleSpinBox type still finds the box. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered setSuffix, which would show the unit inside the box. QDoubleSpinBox then keeps its own suffix at the end of the text, so typing another unit after the number would leave two units side by side and the user would have to delete the first. It would also change what text() returns. A tooltip tells the user the display unit without either effect, and it is a good place to say that another unit can be typed.

The suffixes come from unitSuffix rather than from literals in this file, because the unit table should stay in one place. I trim each suffix, since it may carry a leading space for display, and compare without regard to case. They are probably the usual in, pt and mm, which is worth checking against the table. splitLength looks for the longest ending of the text that is a suffix or the beginning of one, so it does not depend on suffixes being letters.

The beginning of a suffix matters because validation runs on every keystroke. After the first m of mm the text is not yet a length, but refusing it would make the second m impossible to type. validate therefore returns Intermediate for an incomplete suffix and Acceptable for a complete one with a usable number in front. A suffix with no number before it is Intermediate too, so the user can clear the digits and type new ones.

The space before the unit needs care as well. The validation in QDoubleSpinBox trims the text it is given and hands the trimmed text back to the line edit, so a trailing space disappears as soon as it is typed. I let the base class work on a copy and take its text and cursor position over only when the input does not end in a space. Both 254mm and 254 mm can then be typed as written.

A harder case is a number that is valid only in the unit that has yet to be typed. In inches the upper bound is 1200, so the last zero of 1300 mm is refused today and the box is left at 130. The same happens to extra decimals when the display unit shows few of them. When the base class calls a bare number Invalid, the new code checks whether it would fit under the maximum in at least one unit, and if so returns Intermediate so that typing can go on.

This does not let an oversized bare number through. If the user types 1300 in an inches box and stops there, the text is still Intermediate when editing ends, and the spin box returns to its last accepted value, 130 by default. That is the value it reaches today, when the last digit is refused. The visible difference is that the digit stays in the box until then. A number too large in all three units is still refused at once.

For a complete unit, valueFromText converts through millimetres with toMillimeters and fromMillimeters, the pair that suits a program whose internal lengths are all in millimetres. I prefer them to unitFactor because the unit table promises that an unknown display unit behaves as millimetres, and going through millimetres relies on just that promise. The result is then rounded to the box's decimals, because the spin box does not round what this function returns and the stored value should match the shown one.

The result is also bounded to the box's range. An out of range length with a complete unit could be Intermediate instead, but that would be harmful here. On the way to 10 mm the box has already accepted 10 in, and falling back to the last accepted value would silently leave 10 in. With a complete unit the entry is finished, so it is better to go to the nearest limit. If the box starts at 1 in, 10 mm becomes 1 in, and the user sees that.

The intermediate values do reach the rest of the dialog. While 254 mm is being typed in an inches box, valueChanged fires for 2, 25 and 254 before it fires for 10. With proportions on, each of these rewrites the other side through m_ratio, so the last one decides, and the changed bit is the same throughout. Turning keyboard tracking off would hide these steps, but it would also delay every ordinary edit until focus leaves the box, so I leave it on.

The box has to know the display unit, and setItemGeometry is where that unit arrives. The fill lambda passes it on before it sets the decimals, and it sets the tooltip there too, so both follow a later call with another unit. The static_cast is safe as long as fill is used only for boxes made by addLengthBox, which its name for the value, millimeters, also suggests. The main window already passes the configured units and reads the geometry back in millimetres, so it needs no change.

A test should type into the width box of an inches dialog and expect 10 after 254 mm, with and without the space and in capitals. It should type 1300 mm and expect 1300 divided by 25.4, rounded to the box's decimals, and type a bare 1300, end the edit and expect 130. A length below the minimum should land on the minimum. One case with proportions on should check that the other side follows the converted width and not the number typed before the unit.

@@ -4,6 +4,7 @@
  * and range, enables boxes by the editable flags and resets the change mask. Afterwards the caller
  * reads itemGeometry() and changeMask(). Every valueChanged adds its field's bit to m_changeMask,
  * and with proportions on, a width or height edit rewrites the other side through m_ratio.
+ * The length boxes also take a number followed by the suffix of another unit and convert it.
  */
 #include "document/widgets/dimensionsdialog.h"
 
@@ -13,10 +14,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +42,100 @@
     return QIcon(locked ? QStringLiteral(":/resources/LayerWidget/images/lock.png")
                         : QStringLiteral(":/resources/LayerWidget/images/unlock.png"));
 }
+
+// The units a length can be typed in, whatever the display unit is.
+constexpr int typedUnits[] = {UnitsInches, UnitsPoints, UnitsMillimeters};
+
+// A typed length taken apart: the number and the unit whose suffix follows it.
+struct TypedLength
+{
+    QString number;
+    int unit = UnitsMillimeters;
+    // The text ends in a suffix or in the beginning of one; unit counts only when it is complete.
+    bool hasUnit = false;
+    bool unitComplete = false;
+};
+
+TypedLength splitLength(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    TypedLength typed;
+    typed.number = trimmed;
+    qsizetype matched = 0;
+    for (int unit : typedUnits) {
+        const QString suffix = unitSuffix(unit).trimmed();
+        // The longest match over all units wins; a match ends the inner loop.
+        for (qsizetype length = suffix.size(); length > matched; --length) {
+            if (!trimmed.endsWith(suffix.left(length), Qt::CaseInsensitive))
+                continue;
+            matched = length;
+            typed.number = trimmed.chopped(length).trimmed();
+            typed.unit = unit;
+            typed.hasUnit = true;
+            typed.unitComplete = length == suffix.size();
+        }
+    }
+    return typed;
+}
+
+// A spin box in the display unit that converts a number typed with the suffix of any unit.
+class LengthSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The unit of the box's value, which is also the unit of a bare number.
+    void setUnits(int units) { m_units = units; }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const TypedLength typed = splitLength(input);
+        bool isNumber = false;
+        const double number = locale().toDouble(typed.number, &isNumber);
+        const bool usable = isNumber && std::isfinite(number) && number >= 0.0;
+        if (typed.hasUnit) {
+            if (!usable)
+                return typed.number.isEmpty() ? QValidator::Intermediate : QValidator::Invalid;
+            return typed.unitComplete ? QValidator::Acceptable : QValidator::Intermediate;
+        }
+        // The base class trims the text, which would swallow the space typed before a unit.
+        QString plain = input;
+        int plainPos = pos;
+        const QValidator::State state = QDoubleSpinBox::validate(plain, plainPos);
+        if (!input.endsWith(QLatin1Char(' '))) {
+            input = plain;
+            pos = plainPos;
+        }
+        // Too large or too precise for the display unit, but a unit may still follow.
+        if (state == QValidator::Invalid && usable && fitsSomeUnit(number))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const TypedLength typed = splitLength(text);
+        if (!typed.unitComplete)
+            return QDoubleSpinBox::valueFromText(text);
+        const double value = converted(locale().toDouble(typed.number), typed.unit);
+        // The spin box stores this value as it is, so it is rounded to the shown decimals here.
+        return QString::number(qBound(minimum(), value, maximum()), 'f', decimals()).toDouble();
+    }
+
+private:
+    double converted(double number, int unit) const
+    {
+        return fromMillimeters(m_units, toMillimeters(unit, number));
+    }
+
+    bool fitsSomeUnit(double number) const
+    {
+        return std::any_of(std::begin(typedUnits), std::end(typedUnits),
+                           [&](int unit) { return converted(number, unit) <= maximum(); });
+    }
+
+    int m_units = UnitsMillimeters;
+};
 
 } // namespace
 
@@ -104,7 +203,7 @@
 
 QDoubleSpinBox *DimensionsDialog::addLengthBox(const char *objectName)
 {
-    auto box = new QDoubleSpinBox(this);
+    auto box = new LengthSpinBox(this);
     box->setObjectName(QLatin1String(objectName));
     return box;
 }
@@ -116,7 +215,14 @@
     const int decimals = unitDecimals(units);
     // The 30480 mm bound becomes 1200 in inches, 86400 in points and stays 30480 in millimetres.
     const double largest = fromMillimeters(units, largestLength);
+    const int otherUnits = units == UnitsInches ? UnitsMillimeters : UnitsInches;
+    const QString hint = tr("Shown in %1. Another unit can be typed after the number, "
+                            "for example 10 %2.")
+                             .arg(unitSuffix(units).trimmed(), unitSuffix(otherUnits).trimmed());
     const auto fill = [&](QDoubleSpinBox *box, double minimum, double millimeters) {
+        // Every length box comes from addLengthBox, which creates a LengthSpinBox.
+        static_cast<LengthSpinBox *>(box)->setUnits(units);
+        box->setToolTip(hint);
         // Decimals and range are set before the value so the value is rounded and clamped against
         // the new unit, not the previous one.
         box->setDecimals(decimals);
